An answer marked chunked goes out with Transfer-Encoding: chunked even when the request came in as HTTP/1.0. Such a client does not know that coding and takes the chunk framing for body data. HTTP/1.0 requests should get the plain body with an end they can recognise.

In `respond`, the choice of chunked coding rests on `response.chunked && bodyAllowed`. The version of the request plays no part, so an HTTP/1.0 request whose handler sets `chunked` gets the `Transfer-Encoding: chunked` header. That coding arrived with HTTP/1.1, so an HTTP/1.0 client ignores the header and reads the chunk sizes as content. `m_closeAfter` makes the same assumption: when `sendContentLength` is false, it treats `response.chunked` as proof that the body marks its own end, and it leaves the connection open.

Both decisions therefore need the same answer to one question: may this answer be chunked for this client? I compute that once, as `mayChunk`, before `m_closeAfter`, and use it in both places. Correcting only the header choice would leave a plain body with no `Content-Length` on a connection that stays open, and the client would wait for an end that never comes. Clearing `response.chunked` in each handler would also work, but every fake would then have to check the version for a rule that belongs to the protocol. I also prefer not to close after every such HTTP/1.0 answer, because with `sendContentLength` true the length is known and keep-alive can survive.

Take an HTTP/1.0 request with keep-alive and a chunked answer whose body is `hello`. Today `chunked` is true, so the header announces the coding and the five bytes probably go out wrapped in chunk framing. With `mayChunk` false, the code takes the branch for `sendContentLength`, which should announce a length of 5, and the body is plain. If the handler also sets `sendContentLength` to false, `m_closeAfter` is false today and becomes true, so the close ends the body.

For HTTP/1.1, `mayChunk` equals `response.chunked`, so both expressions keep their values, including for HEAD, which still fails `bodyAllowed`. One side effect is that an HTTP/1.0 HEAD answered with `chunked` set and `sendContentLength` false now closes the connection, just as an unchunked answer already does. A test should send the same chunked answer to both versions, check the raw bytes, and cover the HTTP/1.0 case with and without `sendContentLength`. A body cut by `closeAfterBodyBytes` is worth a check too, since `m_outBroken` must still force the close.

@@ -680,16 +680,21 @@
         m_outBodyLength = response.closeAfterBodyBytes;
         m_outBroken = true;
     }
+    // Chunked coding came with HTTP/1.1: an HTTP/1.0 client would take the chunk sizes for body
+    // bytes. It gets the plain body instead, ended by the Content-Length or, when the answer sends
+    // none, by the close.
+    const bool mayChunk = response.chunked && request.version != "HTTP/1.0";
     m_closeAfter = response.closeConnection || !m_keepAlive ||
-                   (!response.sendContentLength && !response.chunked) || m_outBroken;
+                   (!response.sendContentLength && !mayChunk) || m_outBroken;
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                       HttpAnswer::reasonPhrase(response.status) + "\r\n";
     for (const auto &[name, value] : std::as_const(response.headers))
         head += name + ": " + value + "\r\n";
-    // A body-less status is never chunked; a HEAD answer still announces the full length, and a
-    // Content-Length already among the headers is not added twice.
-    const bool chunked = response.chunked && bodyAllowed;
+    // A body-less status is never chunked, nor is an answer to HTTP/1.0; a HEAD answer still
+    // announces the full length, and a Content-Length already among the headers is not added
+    // twice.
+    const bool chunked = mayChunk && bodyAllowed;
     if (chunked)
         head += "Transfer-Encoding: chunked\r\n";
     else if (response.sendContentLength && !headerValue(response.headers, "Content-Length").size() &&
